The paragraph font size benchmark should put its caret in the first word of a paragraph, as its comment says. Today the caret goes to the second token of the middle cell's top line, whatever that line holds. In a chained story that is usually the inside of a paragraph begun earlier, which skews the comparison with one page. A story offering no such paragraph should be reported, not timed.

The comment above `caretInMiddle` promises a caret in the first word of a paragraph, but the code only takes the first visible line of the cell at `story.chain.size() / 2` and steps one token past `firstToken()`. That reaches a first word only if the line is the story's first or happens to open with a paragraph break. Nothing checks this, and the layout is free to break a paragraph across two cells.

Take a chain of 1,000 cells, where the index is 500. `paragraphSize` builds paragraphs of 100 words, and at the width of these cells each of them takes several lines, so the top line of cell 500 most likely continues a paragraph. If that line begins with the word "season", `firstToken()` is that word and `nextVisToken()` is the blank after it. The command then restyles a paragraph that starts in an earlier cell, and the reflow probably has to begin there too. With one cell the index is 0, the top line is the story's first line, and the caret is already right. The two benchmarks therefore time different situations. With the new code, the chained case walks down from the same top line to the next line that opens a paragraph and takes the word behind its break, while the one-cell case stops at once on the line it uses today.

To recognise such a line I test whether its first token is a `CarriageReturn`. The benchmark text puts one at the head of every paragraph except the story's first, so the first line needs a rule of its own: I compare the line with the first visible line of the front cell. Without that rule the one-page benchmark could move on to its second paragraph. Computing the position from word counts would be an alternative, but it would have to repeat the line breaking, and the layout may move lines between cells. Asking the laid-out lines is simpler and stays correct if the widths change.

The walk can run out of lines, for example when the middle cell lies beyond the end of the text. The present code already has a null line in that case and builds a selection on a null token, so at best the loop would time a command without a paragraph. I prefer `caretInMiddle` to answer an empty `Ref`, and `paragraphSize` to call `SkipWithError` and return before it times anything. A fallback to the top line would quietly bring back the situation I am correcting.

The search runs before the timed loop, so its cost does not enter the measurement. The chained timings may shift, because the restyled paragraph now starts at or after the top of the middle cell, and older figures for that case are not directly comparable. To check the change, it is enough to confirm that the selected token follows a `CarriageReturn` in the chained story and is the story's first word in the one-cell story, and that neither benchmark is skipped.

@@ -32,11 +32,24 @@
 using namespace zarto;
 using doc::core::Ref;
 
-// A caret in the first word of a paragraph about the middle of the story.
+// Whether the line opens a paragraph: the story's first line does, and every
+// line that begins with a paragraph break.
+bool startsParagraph(const bench::ChainedStory& story, doc::core::AbsLine& line) {
+    if (&line == story.chain.front()->textCanvas()->topLine()->nextVisLine()) return true;
+    return dynamic_cast<doc::core::CarriageReturn*>(line.firstToken()) != nullptr;
+}
+
+// A caret in the first word of a paragraph about the middle of the story: the
+// first paragraph to start at or after the top of the middle cell, whose top
+// line mostly goes on with a paragraph begun in a cell before. None when no
+// paragraph starts there.
 Ref<tool::sel::TextSelection> caretInMiddle(bench::ChainedStory& story) {
     doc::core::Cell& cell = *story.chain[story.chain.size() / 2];
     doc::core::AbsLine* line = cell.textCanvas()->topLine()->nextVisLine();
-    doc::core::VisibleToken* t = line ? line->firstToken()->nextVisToken() : nullptr;
+    while (line && !startsParagraph(story, *line)) line = line->nextVisLine();
+    if (!line) return {};
+    // Behind the token that opens the paragraph.
+    doc::core::VisibleToken* t = line->firstToken()->nextVisToken();
     auto s = doc::core::makeRef<tool::sel::TextSelection>();
     s->refA() = doc::core::TokenRef(t, 0);
     s->refB() = doc::core::TokenRef(t, 0);
@@ -47,6 +60,10 @@
     bench::ChainedStory story(words, cells, 100);
     story.layout();
     Ref<tool::sel::TextSelection> s = caretInMiddle(story);
+    if (!s) {
+        state.SkipWithError("no paragraph starts in the middle of the story");
+        return;
+    }
     const doc::exec::FontSizeStyleExec size;
     const auto change = sys::actions::bindChange(size, 14.0);
     for (auto _ : state) {
